The muted list in the state file is limited to 200 entries, and a thread that the list repeats takes up several of those places. Muting one more thread can then drop a different thread that was muted only once, and its notices start arriving again although far fewer than 200 threads are muted. The limit should count different threads. Whenever a thread is muted or unmuted, the saved list should hold each thread once, at its newest place and in the existing order, and keep the latest 200 of them. Which threads count as the same must not change.

State::mute builds a new list from muted_ and leaves out the entries for which sameValue matches the given thread. It appends the thread when on is true, then erases from the front while the list is longer than 200. The only thread it protects from repetition is the one passed in. Any other thread that appears several times in muted_ is copied as often as it appears, and each copy counts towards the 200.

This method does not create repeats itself, because it removes the thread before appending it. However, the state file is shared with other programs and with older versions of this one, so a list with repeats can probably come from there or from a manual change. The limit is meant to forget the oldest mutes once there are too many threads. With repeats it can forget a mute while only a few threads are muted, and the user is not told. The notices code asks mutes whether to hold back a notice, so a dropped entry means that the thread's notices come through again.

Take a list that holds "a" once, followed by "b" 199 times, and then mute "c". Today all 200 entries are copied and "c" makes 201, so the first entry is erased. That entry is "a", and the result is 199 copies of "b" and one "c". With the limit applied to different threads, the result is "a", "b", "c", and all three stay muted. A shorter case shows the order: muting 9 on the list 5, 8, 5 gives 5, 8, 5, 9 today and 8, 5, 9 afterwards, because the newest 5 is the one that stays.

Keeping the newest occurrence fits the existing rule that a thread muted again moves to the end. If the first occurrence stayed instead, a thread that was repeated recently could sit at the old end and be dropped too early. I therefore walk the list from its newest end, take each thread that is not yet among the kept ones, and reverse the result at the end. The walk can also stop as soon as 200 threads are kept. Each entry is thus compared with fewer than 200 kept ones, even if the stored list is very long.

Another option is to remove repeats when the record is read. I decide against it, because muted() is documented as returning the ids as the list holds them, and the status report shows the stored field as it is. Merely reading the file should not change what either of them gives. The mute method already replaces the whole "muted" field, so it is the natural place to tidy the list. The other setters leave a list with repeats alone.

Whether two entries are the same thread must remain a question for sameValue. The mutes method already loops over muted_ with that comparison, and the new walk needs the same search over the kept entries. I move the search into one small helper, holds, that both use, so that the two cannot drift apart. The answer of mutes stays the same for any given list. When two entries are the same by sameValue but stored in different forms, the newer form is the one written. This relies on sameValue behaving like an ordinary equality, which it probably does.

Unmuting goes through the same path. The given thread is still left out wherever it occurs, and repeats of the other threads now disappear as well. Unmuting the last thread still writes an empty array, because an empty std::vector<Json> converts to one. For a list without repeats nothing changes: with 200 other threads muted, adding one still drops the first, and a longer list still keeps its last 200 entries. The visible difference is that a list with repeats becomes shorter in the file, and so in the status report, after the next mute or unmute.

A test should pin down the "a", "b", "c" case and check that mutes("a") remains true. It should also check the order for 5, 8, 5, and that unmuting 8 there leaves a single 5. A list of 200 different threads plus one more should still lose exactly its first entry. The helpers need only std::any_of and std::reverse from the standard library, and no signature changes, so callers compile as they are.

@@ -9,6 +9,8 @@
 #include "loose.h"
 #include "statedir.h"
 
+#include <algorithm>
+
 namespace crew {
 
 namespace {
@@ -19,6 +21,25 @@
 const Json* find(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// How many different threads stay muted.
+constexpr std::size_t kMutedKept = 200;
+
+bool holds(const std::vector<Json>& list, const Json& thread) {
+  return std::any_of(list.begin(), list.end(), [&](const Json& m) { return sameValue(m, thread); });
+}
+
+// The latest threads of the list, at most limit of them: each once, at its newest place, in the
+// order of the list. The walk starts at the newest end, so it can stop at the limit however long
+// the list is.
+std::vector<Json> latestDistinct(const std::vector<Json>& list, std::size_t limit) {
+  std::vector<Json> kept;
+  for (auto m = list.rbegin(); m != list.rend() && kept.size() < limit; ++m) {
+    if (!holds(kept, *m)) kept.push_back(*m);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
 }
 
 bool State::mutes(const Json& thread) const {
-  for (const auto& m : muted_) {
-    if (sameValue(m, thread)) return true;
-  }
-  return false;
+  return holds(muted_, thread);
 }
 
 const Json* State::storedMuted() const { return find(raw_, "muted"); }
@@ -98,15 +116,15 @@
 }
 
 void State::mute(const Json& thread, bool on) {
-  // Leaving the thread out first prevents duplicates and moves one muted again to the end, the
-  // newest place. With 200 others muted, adding one makes 201 and the first is dropped.
-  Json list = Json::array();
+  // Leaving the thread out unmutes it; one muted again comes back at the end, the newest place.
+  // The file is shared, so the other threads may be repeated in it. Only different threads count
+  // towards the limit: with 200 others muted, adding one makes 201 and the first is dropped.
+  std::vector<Json> list;
   for (const auto& m : muted_) {
     if (!sameValue(m, thread)) list.push_back(m);
   }
   if (on) list.push_back(thread);
-  while (list.size() > 200) list.erase(list.begin());
-  raw_["muted"] = std::move(list);
+  raw_["muted"] = latestDistinct(list, kMutedKept);
   decode();
 }
 
